The output view tests can only build expected text from lines named "line N", so two processes' full outputs cannot be told apart. Allow other line names, and check that output arriving while another process is shown appears, correctly trimmed, on return.

The helper joined builds the expected text of a whole view, but it hard-codes "line %1" for every line. That is enough while one process is involved. Once a test switches between two processes, their expected texts need different line names, otherwise showing the wrong process's text can still match. The fixture's appendLines already takes a prefix, so only the expecting side lacks one. The case I want to pin down with it is a process that keeps producing output while another one is selected: its cached text falls behind the ring buffer and has to catch up when it is shown again.

I give joined a third parameter that defaults to "line ", so existing calls with two arguments keep their meaning. The alternative is to compare only the first few characters or to spell the joined text out in the test. The first would miss lost or duplicated lines further down, and the second repeats what the helper is for. Building each line as prefix plus number also avoids treating a prefix as a format string. Under the present lines joined(0, 1) gives "line 0\nline 1", and it still does; joined(0, 1, "b ") gives "b 0\nb 1", which cannot be expressed today.

The new test uses a capacity of 5 for process a, so that returning to it involves trimming as well as appending. It starts with a 0 to a 3, and a 4 to a 6 arrive while b is selected. That makes seven lines for five places, so the text on return must be a 2 to a 6, with a line count of 5. While b is shown, its own two lines must be the whole text, which catches output of a leaking into the wrong view.

Whether the view catches up immediately on selection or at a later tick is probably a matter of its synchronisation, and I do not want the test to depend on that. It therefore waits with synced before comparing, both for b and after the return to a. I leave the scroll position out, because five short lines should fit in the default window and would say little about it.

@@ -7,10 +7,10 @@
 namespace runyard::test {
 
 namespace {
-QString joined(int first, int last) {
+QString joined(int first, int last, const QString& prefix = QStringLiteral("line ")) {
     QStringList lines;
     for (int i = first; i <= last; ++i)
-        lines << QStringLiteral("line %1").arg(i);
+        lines << prefix + QString::number(i);
     return lines.join(u'\n');
 }
 } // namespace
@@ -210,6 +210,25 @@
     EXPECT_TRUE(QFontInfo(output().outputFont().regular).fixedPitch());
 }
 
+TEST_F(DetailTest, LinesThatArriveWhileAnotherProcessIsShownAreThereOnReturn) {
+    auto a = addEntry("a", 5);
+    appendLines(*a, 4, "a ");
+    auto b = addEntry("b");
+    appendLines(*b, 2, "b ");
+    state->setSelectedProcessId(a->id());
+    makeView();
+    ASSERT_EQ(view->displayedText(), joined(0, 3, QStringLiteral("a ")));
+
+    state->setSelectedProcessId(b->id());
+    appendLines(*a, 3, "a ", 4); // two more than the buffer holds
+    ASSERT_TRUE(synced(b));
+    EXPECT_EQ(view->displayedText(), joined(0, 1, QStringLiteral("b ")));
+    state->setSelectedProcessId(a->id());
+    ASSERT_TRUE(synced(a));
+    EXPECT_EQ(view->displayedText(), joined(2, 6, QStringLiteral("a ")));
+    EXPECT_EQ(view->lineCount(), 5);
+}
+
 TEST_F(DetailTest, TheCachedTextOfAnEntryThatLeavesTheListIsDropped) {
     auto a = addEntry("a");
     auto b = addEntry("b");
